The self-organising map's tests say little about the torus and about training on several samples. The neighbourhood walk starts only from the middle node, so a fault where the map wraps could go unnoticed. The links are checked only on a map with two columns, where left and right are the same node and cannot be told apart. Exact training results are checked with a single sample. Please cover the walk from every start, at radius 2 and 3 too, the links of a wider map, and training with several different samples. Keep the present checks, with rates, training, links and ties as separate tests.

The first test of the map carries four subjects at once: the neighbourhood rates, the moves made by training, the links and the ties. They share one `SomClass map` that is rebuilt several times. A failure in any of them is reported under the name `NeighbourhoodRatesLinksAndTies`, which does not say which behaviour broke. More important, each of the first three subjects is checked on an input too symmetric or too small to expose the faults I would expect.

I start with the rates. The loop computes `middle` as `c.size / 2` and calls `UpdateNeighbourhood` on that one node. For the 7 x 7 map this is row 3, column 3. The expected weights are tied to absolute positions such as row 3, column 4. The nodes named in the table all lie next to the middle, so no listed weight depends on a link that crosses from the last column to column 0 or from the last row to row 0.

That leaves out the main property of a torus, which is that it has no edge. If the nodes are equal and the links wrap, the walk must leave the same pattern around its start wherever it starts. This follows from the documented behaviour of the map and needs no new knowledge of the walk's internals, so it is a safe thing to pin down.

To use it, the table has to speak of offsets and not positions. I express each entry as rows down and columns right from the start, so the right neighbour becomes (0, 1) and the left one (0, -1). A small helper, `WFrom`, adds the offset to the start and wraps it by the grid's own size. It adds the size before taking the remainder, because the remainder of a negative number would otherwise be a negative index.

Take radius 4 as an example. Today the start is (3, 3), and the test expects 0.4 there, 0.3 at (3, 4) and (3, 2), and 0.1 at (2, 3) and (4, 3). With every start tried, the same entries also apply to (0, 0): 0.4 there, 0.3 at (0, 1) and (0, 6), and 0.1 at (6, 0) and (1, 0). The old expectations survive as the case where the start happens to be (3, 3).

The table names only a few nodes, and for radius 4 it gives no count of moved nodes. I therefore also collect all weights by offset and compare them with those collected around the first start. This gives the whole footprint a check without writing it out by hand. Exact equality is right here, since each start performs the same float operations on weights that are all set to 0 beforehand. The alternative, a full 7 x 7 table of expected weights, would be long, hard to review, and would freeze details of the visiting order that the present table does not state.

Radius 2 and 3 are missing from the table although training uses both. At radius 3 the start moves by 0.3, and the right and left neighbours by 0.2. At radius 2 the start moves by 0.2, and the right, left and upper neighbours by 0.1, because a walk with radius 1 moves just its own node, as the existing case with a count of 1 shows. I leave the node below the start out of both lists. The header describes the downward step differently from the other three, so its exact value still has to be checked before anybody writes it down. The comparison between starts covers that node in any case.

The 1 x 1 map stays in the table. It has one start and offset (0, 0), so the loop over starts runs once and the wrapped index is always 0. Its count of one moved node is kept, as is the count for radius 1 on the 7 x 7 map, which is now checked from all 49 starts.

Training is the second subject. The present check trains a 1 x 1 map on one sample and compares the weight with four moves of 0.4, 0.3, 0.2 and 0.1, which end at about 0.6976. With one sample, an epoch and a sample are the same thing. If the visited flags were cleared once per epoch and not before each sample, this check would still pass, although every sample after the first in an epoch would be ignored.

Several samples come in a random order, so the final weights cannot be predicted one by one. I do not want to fix the order by relying on a particular seed, because that would tie the test to how the shuffle is written. Three unit samples in three dimensions avoid the problem. Each sample has components that sum to 1, so a move with a given rate takes the sum of the weights the same share of the way to 1 whichever sample is used.

From weights of 0, twelve moves, three at each rate, leave 0.3024 cubed of the distance, so the sum is about 0.9723. With the flags cleared only once per epoch it would be about 0.6976 instead, and the test would fail. The sum alone cannot tell whether one sample was used in place of another, so I also require every weight to be above 0. That shows that no sample is left out of the training altogether. It does not prove that every single epoch used all three, and the comment should not claim so. The order of the moves changes the rounding, so the sum gets a tolerance of 1e-5.

The links are the third subject. The 3 x 2 map is a good special case, and I keep it, but with two columns `left` and `right` are equal by design. A `Build` that confused the two would pass. The loop also looks only at the nodes of column 0. On a 4 x 5 map the two directions differ, and so do the row and column counts, which would also expose a mix-up of the two sizes.

For each of its 20 nodes I compare `right` and `down` with the expected grid positions and then require that `right->left` and `down->up` lead back to the node. Every node is the right neighbour of exactly one node and the lower neighbour of exactly one other, so these checks cover all four links of all nodes. I place this after the existing check of the drawn weights, so that check still runs on the 3 x 2 map it was written for.

Finally, the subjects become tests of their own, each with its own map. The training and link tests seed the generator themselves, because they can no longer lean on the `ProjectSrand(1)` call in the loop before them. The tie test overwrites its drawn weights through `SetAll`, so the seed does not matter there. The comment at the top of the file should mention the walk from every node and the training's moves, since both are now subjects of the tests. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The self-organising map: the neighbourhood walk's rates, the torus links,
-// ties, the progress through the keep-alive hook and what a map without
-// nodes or a short sample gives.
+// The self-organising map: the neighbourhood walk's rates from every node, the
+// torus links, ties, the training's moves, the progress through the keep-alive
+// hook and what a map without nodes or a short sample gives.
 #include <string>
 #include <vector>
 
@@ -24,41 +24,66 @@
 
 float W(const SomClass& map, int row, int column) { return map.grid[size_t(row)][size_t(column)]->weights[0]; }
 
+// The weight so many rows down and columns right of the node, round the torus.
+float WFrom(const SomClass& map, int row, int column, int down, int right)
+{
+    const int rows = int(map.grid.size()), columns = int(map.grid[0].size());
+    return W(map, (row + down + rows) % rows, (column + right + columns) % columns);
+}
+
 std::vector<std::string> s_texts;
 uint32_t FrozenClock() { return 5000; }
 
 }  // namespace
 
-TEST(SomClass, NeighbourhoodRatesLinksAndTies)
+TEST(SomClass, NeighbourhoodRatesFromEveryNode)
 {
     SomClass map;
     const std::vector<float> one{1.0f};
 
-    // Radius 4 from the middle of 7 x 7: 0.4 on the node, 0.3 right and
-    // left, but only 0.1 up and down (reached first as the left neighbours
-    // of the right neighbour's up and down neighbours).
+    // Radius 4 on 7 x 7: 0.4 on the node, 0.3 right and left, but only 0.1 up
+    // and down (reached first as the left neighbours of the right neighbour's
+    // up and down neighbours).  The torus has no edge: every start gives the
+    // same weights around itself.
     struct Case {
         int size, radius;
-        std::vector<std::pair<std::pair<int, int>, float>> moved;  // (row, column), weight
+        std::vector<std::pair<std::pair<int, int>, float>> moved;  // (down, right) from the start, weight
         int movedCount;
     } cases[] = {
-        {7, 4, {{{3, 3}, 0.4f}, {{3, 4}, 0.3f}, {{3, 2}, 0.3f}, {{2, 3}, 0.1f}, {{4, 3}, 0.1f}}, -1},
-        {7, 1, {{{3, 3}, 0.1f}}, 1},
+        {7, 4, {{{0, 0}, 0.4f}, {{0, 1}, 0.3f}, {{0, -1}, 0.3f}, {{-1, 0}, 0.1f}, {{1, 0}, 0.1f}}, -1},
+        {7, 3, {{{0, 0}, 0.3f}, {{0, 1}, 0.2f}, {{0, -1}, 0.2f}}, -1},
+        {7, 2, {{{0, 0}, 0.2f}, {{0, 1}, 0.1f}, {{0, -1}, 0.1f}, {{-1, 0}, 0.1f}}, -1},
+        {7, 1, {{{0, 0}, 0.1f}}, 1},
         {1, 4, {{{0, 0}, 0.4f}}, 1},  // its own neighbour everywhere: moved once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size * 10 + c.radius);
-        ProjectSrand(1);
-        map.Build(c.size, c.size, 1);
-        SetAll(map, 0.0f);
-        const int middle = c.size / 2;
-        map.UpdateNeighbourhood(map.grid[size_t(middle)][size_t(middle)], one, c.radius);
-        for (const auto& m : c.moved) EXPECT_FLOAT_EQ(W(map, m.first.first, m.first.second), m.second);
-        int moved = 0;
-        for (int r = 0; r < c.size; ++r)
-            for (int col = 0; col < c.size; ++col) moved += W(map, r, col) != 0.0f;
-        if (c.movedCount >= 0) EXPECT_EQ(moved, c.movedCount);
+        std::vector<float> first;  // the weights around the first start
+        for (int start = 0; start < c.size * c.size; ++start) {
+            const int row = start / c.size, column = start % c.size;
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << " radius " << c.radius << " start " << start);
+            ProjectSrand(1);
+            map.Build(c.size, c.size, 1);
+            SetAll(map, 0.0f);
+            map.UpdateNeighbourhood(map.grid[size_t(row)][size_t(column)], one, c.radius);
+            for (const auto& m : c.moved)
+                EXPECT_FLOAT_EQ(WFrom(map, row, column, m.first.first, m.first.second), m.second);
+            std::vector<float> around;
+            for (int r = 0; r < c.size; ++r)
+                for (int col = 0; col < c.size; ++col) around.push_back(WFrom(map, row, column, r, col));
+            int moved = 0;
+            for (float w : around) moved += w != 0.0f;
+            if (c.movedCount >= 0) EXPECT_EQ(moved, c.movedCount);
+            if (start == 0) first = around;
+            EXPECT_EQ(around, first);
+        }
     }
+}
+
+TEST(SomClass, TrainingMovesAtEachSampleOfEachEpoch)
+{
+    SomClass map;
+    const std::vector<float> one{1.0f};
+    ProjectSrand(1);
 
     // A 1 x 1 map moves R / 10 of the way at each sample: 0.4, 0.3, 0.2, 0.1.
     map.Build(1, 1, 1);
@@ -67,6 +92,27 @@
     float expected = 0;
     for (int r = 4; r >= 1; --r) expected = float(r) / 10.0f * (1.0f - expected) + expected;
     EXPECT_EQ(W(map, 0, 0), expected);
+
+    // Three unit samples in whatever order: twelve moves, three at each rate,
+    // bring the weights' sum a known way to 1, and no sample is left out.
+    map.Build(1, 1, 3);
+    SetAll(map, 0.0f);
+    map.Train({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    expected = 0;
+    for (int r = 4; r >= 1; --r)
+        for (int i = 0; i < 3; ++i) expected = float(r) / 10.0f * (1.0f - expected) + expected;
+    float sum = 0;
+    for (float w : map.grid[0][0]->weights) {
+        EXPECT_GT(w, 0.0f);
+        sum += w;
+    }
+    EXPECT_NEAR(sum, expected, 1e-5f);
+}
+
+TEST(SomClass, LinksWrapInBothDirections)
+{
+    SomClass map;
+    ProjectSrand(1);
 
     // Links wrap: with two columns left and right are the same node, and
     // the last row's down is row 0.
@@ -82,6 +128,22 @@
     for (auto& row : map.grid)
         for (SomNode* n : row) EXPECT_TRUE(n->weights[0] >= 0.0f && n->weights[0] <= 1.0f);
 
+    // With five columns left and right differ: each link has its way back.
+    map.Build(4, 5, 1);
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 5; ++col) {
+            const SomNode* n = map.grid[size_t(r)][size_t(col)];
+            EXPECT_EQ(n->right, map.grid[size_t(r)][size_t((col + 1) % 5)]);
+            EXPECT_EQ(n->down, map.grid[size_t((r + 1) % 4)][size_t(col)]);
+            EXPECT_EQ(n->right->left, n);
+            EXPECT_EQ(n->down->up, n);
+        }
+}
+
+TEST(SomClass, TiesGoToTheFirstNode)
+{
+    SomClass map;
+
     // Ties go to the first node row by row.
     map.Build(3, 3, 2);
     SetAll(map, 0.0f);
